The table of continuous-tone cases that libtiff decodes from our TIFF strips covers only gray and RGB with 8-bit samples, and it applies the horizontal predictor only to LZW. The image library also has CMYK, 16-bit gray and 48-bit RGB pixel formats, so their strips go unchecked in that table. Extend it with CMYK strips, with 16-bit gray and RGB strips, and with predicted Deflate strips, for the 16-bit samples too. Keep the existing cases exactly as they are. This matters because a wrong strip in these layouts shows up only when another program opens the file.

The case table in this test lists a name, a compression, a sample count and a predictor flag. The loop turns each case into an image of 397 by 71 pixels in strips of 16 rows, and expectLibtiffDecodes checks what libtiff makes of the strips. Two things are fixed there that should vary. The rows always come from photoRows, which stores one byte per sample, and the photometric value is RGB for three samples and MINISBLACK for any other count. The predictor flag is true only for LZW, while the two Deflate cases have it false.

The library's pixel formats go further than that. TIEPixelFormat includes ieCMYK with four bytes per pixel, ie16g, and ie48RGB with three 16-bit samples in native byte order. A strip encoder takes rows already in the layout the file stores, so to the encoder these are just bytes. That is a reason to expect the new cases to pass, but the byte patterns differ: in 16-bit photographs a noisy low byte sits beside a slowly changing high byte, and PackBits, LZW and Deflate each react to that in their own way.

CMYK needs the least work. photoRows already takes the sample count and derives each channel from c, so a count of four gives usable rows. Only the photometric choice is wrong: today a four-sample case would be labelled MINISBLACK, which describes one gray channel plus three unexplained ones. I map four samples to PHOTOMETRIC_SEPARATED and leave the results for three samples and for one sample as they are.

The 16-bit cases need a depth in the table. I add a bits member to Case with a default of 8, so the existing entries stay as they are written and keep their meaning. The loop copies it into l.bits. The checking helper probably derives its row length from that field, because Layout also has to serve the bilevel pages, so nothing else should have to learn about the depth.

For the picture I prefer a separate photoRows16 to a depth argument on photoRows. The existing function feeds other tests, and its noise range and wrap at 256 are tuned to bytes, so I would rather not disturb its output. The new function uses the same kind of gradient, scaled by 64, with noise from -300 to 300 and a wrap at 65536. The first channel of the first row reaches 396 * 3 * 64 = 76032 before noise, so it wraps once, to about 10496. Neighbouring samples differ by amounts that regularly touch both bytes.

The predictor is where a careless extension would go wrong. withPredictor subtracts byte from byte, at a distance of samples bytes, whereas TIFF differencing works on whole samples. Take two gray samples, 255 and 256, stored little-endian as FF 00 00 01. With a sample count of one, the present loop turns them into FF 01 00 01. A decoder that adds up 16-bit values reads 511 and then 767, which is not the picture.

With a depth of 16 the function has to copy the row into uint16_t values, subtract there, and copy the result back. The same input then becomes FF 00 01 00, that is 255 followed by a difference of 1, and the decoder gets 255 and 256 again. Going from the end of the row to the front, as the byte loop does, keeps each left neighbour unmodified until it has been used. I use memcpy instead of casting the byte pointer, which avoids alignment and aliasing trouble, and it keeps samples in native order. That fits a TIFF that libtiff creates in the machine's own byte order, which is what I expect of the helper that writes the file.

I give withPredictor a bits parameter that defaults to 8, so a call with two arguments still takes the byte loop and returns the same rows. A helper that guessed the depth from the row length would be fragile, because an even number of bytes proves nothing. Wraparound needs no special handling: the subtraction is cut back to uint16_t, and modular addition in the decoder undoes it.

For the table I want every compression it already uses, namely none, LZW, PackBits and Deflate, with CMYK and with 16-bit RGB. Prediction goes with LZW and Deflate only, since TIFF does not define it for the other two. Deflate gets predicted 8-bit RGB and gray cases as well, because they are missing today. Gray at 16 bits matters mainly for the predictor, where the distance is one sample, so I include it predicted for both LZW and Deflate, plus one plain LZW case.

What the cases pin down is the exact comparison that is already there: the predicted rows go to the encoder, while the undifferenced rows are what libtiff must return. A mistake in the 16-bit differencing would therefore fail the test too, so the new helper code is checked by libtiff and not only by itself. The names become part of the file names, so each one has to be distinct and make clear which layout failed.

@@ -79,9 +79,36 @@
     return rows;
 }
 
-// TIFF horizontal differencing of 8-bit samples.
-Rows withPredictor(const Rows& rows, int samples) {
+// The like with 16-bit samples in native byte order: the gradients and the noise
+// reach into both bytes of a sample.
+Rows photoRows16(int width, int height, int samples, unsigned seed) {
+    std::mt19937 rng(seed);
+    std::uniform_int_distribution<int> noise(-300, 300);
+    Rows rows(size_t(height), Bytes(size_t(width) * samples * 2));
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            for (int c = 0; c < samples; ++c) {
+                const int v = (x * (3 + c) + y * (5 - c)) * 64 + 10000 * c + noise(rng);
+                const uint16_t sample = uint16_t(std::clamp(v % 65536, 0, 65535));
+                std::memcpy(&rows[y][(size_t(x) * samples + c) * 2], &sample, sizeof sample);
+            }
+    return rows;
+}
+
+// TIFF horizontal differencing of 8-bit samples, or of 16-bit ones in native byte
+// order: whole samples are subtracted, not their bytes.
+Rows withPredictor(const Rows& rows, int samples, int bits = 8) {
     Rows out = rows;
+    if (bits == 16) {
+        for (auto& r : out) {
+            std::vector<uint16_t> v(r.size() / 2);
+            std::memcpy(v.data(), r.data(), r.size());
+            for (size_t i = v.size(); i-- > size_t(samples);)
+                v[i] = uint16_t(v[i] - v[i - samples]);
+            std::memcpy(r.data(), v.data(), r.size());
+        }
+        return out;
+    }
     for (auto& r : out)
         for (size_t i = r.size(); i-- > size_t(samples);) r[i] = uint8_t(r[i] - r[i - samples]);
     return out;
@@ -674,6 +701,7 @@
         int compression;
         int samples;
         bool predictor;
+        int bits = 8;
     };
     const Case cases[] = {
         {"none-rgb", 1, 3, false},          {"lzw-rgb", 5, 3, false},
@@ -681,19 +709,39 @@
         {"lzw-gray-predictor", 5, 1, true}, {"packbits-rgb", 32773, 3, false},
         {"packbits-gray", 32773, 1, false}, {"deflate-rgb", 32946, 3, false},
         {"deflate-gray", 32946, 1, false},
+        {"deflate-rgb-predictor", 32946, 3, true},
+        {"deflate-gray-predictor", 32946, 1, true},
+        {"none-cmyk", 1, 4, false},
+        {"lzw-cmyk", 5, 4, false},
+        {"lzw-cmyk-predictor", 5, 4, true},
+        {"packbits-cmyk", 32773, 4, false},
+        {"deflate-cmyk", 32946, 4, false},
+        {"none-rgb16", 1, 3, false, 16},
+        {"lzw-rgb16", 5, 3, false, 16},
+        {"lzw-rgb16-predictor", 5, 3, true, 16},
+        {"lzw-gray16", 5, 1, false, 16},
+        {"lzw-gray16-predictor", 5, 1, true, 16},
+        {"packbits-rgb16", 32773, 3, false, 16},
+        {"deflate-rgb16", 32946, 3, false, 16},
+        {"deflate-rgb16-predictor", 32946, 3, true, 16},
+        {"deflate-gray16-predictor", 32946, 1, true, 16},
     };
     for (const auto& c : cases) {
         // Big enough for the LZW table to fill and libtiff's checks to run.
-        const Rows rows = photoRows(397, 71, c.samples, 21);
+        const Rows rows = c.bits == 16 ? photoRows16(397, 71, c.samples, 21)
+                                       : photoRows(397, 71, c.samples, 21);
         Layout l;
         l.width = 397;
         l.height = 71;
         l.samples = c.samples;
-        l.photometric = c.samples == 3 ? PHOTOMETRIC_RGB : PHOTOMETRIC_MINISBLACK;
+        l.bits = c.bits;
+        l.photometric = c.samples == 4   ? PHOTOMETRIC_SEPARATED
+                        : c.samples == 3 ? PHOTOMETRIC_RGB
+                                         : PHOTOMETRIC_MINISBLACK;
         l.compression = c.compression;
         l.predictor = c.predictor ? 2 : 1;
         l.rowsPerStrip = 16;
-        const Rows input = c.predictor ? withPredictor(rows, c.samples) : rows;
+        const Rows input = c.predictor ? withPredictor(rows, c.samples, c.bits) : rows;
         expectLibtiffDecodes(l, encode(settingsFor(c.compression), input, 16).strips, rows, c.name);
     }
 }
